ShutdownEndsEveryHostAndTheWindowCallsReachThem promises in its name that the plug-in window operations reach the hosts, but its body only checks the shutdown. The recording proxy drops every request, so no test could notice a lost or repeated one. Please make the provider tests verify that show, hide, activate and deactivate reach shared and sandboxed host processes in order, once per host even when two devices share it. They should also verify that a host that died, was shut down or lost its last device is asked nothing further. The existing checks must stay.

The test named ShutdownEndsEveryHostAndTheWindowCallsReachThem makes two promises and keeps one. It attaches one device to the shared 32-bit provider and one to the sandboxed 64-bit provider, calls manager.shutdownProxy(), and expects a shutdowns count of 1 on each proxy. No window operation is called in it. If PluginManager stopped forwarding hideAllGuis to one of its providers, this test would still pass, and its name would mislead whoever looked for the coverage.

Adding the calls alone would not help, because RecordingHostProxy cannot answer the question. Its sendRequest leaves both parameters unnamed and returns nullptr, so whatever the manager asks of a host vanishes. The proxy counts shut-downs and nothing else. The double therefore has to remember its requests before any test can say something about them.

The window operations on PluginHostProxy are not virtual, and every operation of that class becomes a request that goes through the virtual sendRequest. That makes sendRequest the right place to observe them. Overriding showAllGuis and its three siblings in the double is not possible in a way that a call through the base class would see. Recording at sendRequest also covers the step from the operation to the request type, so a mix-up between, say, activate and deactivate becomes visible too.

I record only request->getRequestType(), in a vector called requests. The four window requests have no fields, so the type is all there is to compare, and holding the request objects themselves would only extend their lifetime for no gain. A plain counter would be smaller, but it could not tell the right four requests from one request sent four times. The return value stays nullptr, which suits requests that expect no reply.

The four calls and the expected sequence are needed in several tests, so they belong in the Providers fixture: callWindowOperations makes the calls in a fixed order, and windowRequests holds the matching types. With both side by side, a reader can check them against each other at a glance. Each test then compares a whole vector, which pins down order and number at once.

Take the existing shutdown test as the first example. Under the present lines, shared and own both end with shutdowns equal to 1, and nothing is known about window requests. Under the new lines, each proxy holds showAllGuis, hideAllGuis, activateAppGui, deactivateAppGui before the shutdown. After it, the four operations are called again and both vectors must still have those four entries. Had the provider kept a proxy that it had already shut down, the vector would have eight entries and the comparison would fail.

The second example concerns sharing, and it gets a test of its own. Two devices sit on one shared 64-bit host and two more on sandboxed 32-bit hosts. After one round of the four operations the shared proxy must hold four requests, not eight, since a window operation addresses a host and not a device. One device then leaves the shared host and one sandboxed device leaves its own. A single hideAllGuis takes the shared proxy and the remaining sandboxed proxy to five requests, while the sandboxed proxy without a device stays at four. When the last shared device goes too, a showAllGuis leaves the shared proxy at five and brings the remaining sandboxed one to six.

Death is a separate way for a host to go out of use, and the death test already has the right moment for it: the old shared host is dead and a new one has just been attached as next. Calling the operations there must leave host.requests empty and give next and own the full sequence. The sandboxed host own is still alive at that point, so this also shows that the death of the shared host does not cut off the other provider. The late death that follows in that test is untouched, because the window operations do not queue anything or change a shutdowns count.

The empty and four-entry expectations assume that attaching a device sends no request by itself. The provider interface describes attachDevice as handing out a proxy, and PluginHostEnvironment offers no engine block size that a provider could announce, so this is probably safe. If an attach did send something one day, these comparisons would fail, and that would be worth knowing. I also rely on providers without a proxy ignoring the window operations. The manager calls all its providers whether or not a device is attached, so that is how it has to work in the program anyway.

I leave the in-process provider out of these cases. Its proxy is a real LocalPluginHostProxy, not the recording one, so its requests go into a host's ring instead of a vector, and checking them would need a different kind of observation. The tests here speak about host processes, and the comments say so. Nothing outside the tests has to change, since the checks describe what the manager's interface already promises, and every earlier expectation stays in place.

@@ -28,9 +28,10 @@
     {
     }
     void cancelRequestsFor(std::int32_t) override {}
-    SmartPtr<pluginhost::PluginHostReply> sendRequest(const SmartPtr<pluginhost::PluginHostRequest>&,
-                                                      ReplyHandler) override
-    {
+    SmartPtr<pluginhost::PluginHostReply>
+    sendRequest(const SmartPtr<pluginhost::PluginHostRequest>& request, ReplyHandler) override
+    {
+        requests.push_back(request->getRequestType());
         return nullptr;
     }
     void shutdown() override
@@ -45,6 +46,8 @@
     SmartPtr<RemotePluginHostProxyManager> manager;
     std::int32_t workers;
     int shutdowns = 0;
+    // The types of the requests sent to this host, in the order of sending.
+    std::vector<pluginhost::PluginHostRequest::Type> requests;
     // What the shut-down lets go of (a device whose last hold was an unanswered request).
     std::function<void()> onShutdown;
 };
@@ -109,6 +112,21 @@
     {
         return static_cast<RecordingHostProxy&>(*provider.attachDevice(&device));
     }
+    // Calls each of the document's plug-in window operations once.
+    void callWindowOperations()
+    {
+        manager.showAllGuis();
+        manager.hideAllGuis();
+        manager.activateAppGui();
+        manager.deactivateAppGui();
+    }
+    // What callWindowOperations asks of one host process in use.
+    const std::vector<pluginhost::PluginHostRequest::Type> windowRequests{
+        pluginhost::PluginHostRequest::showAllGuis,
+        pluginhost::PluginHostRequest::hideAllGuis,
+        pluginhost::PluginHostRequest::activateAppGui,
+        pluginhost::PluginHostRequest::deactivateAppGui,
+    };
 
     ProviderTestEnvironment environment;
     PluginManager manager;
@@ -211,6 +229,10 @@
 
     RecordingHostProxy& next = attach(shared, a);
     EXPECT_NE(&next, &host);
+    callWindowOperations();
+    EXPECT_TRUE(host.requests.empty()) << "a dead host is asked nothing more";
+    EXPECT_EQ(next.requests, windowRequests);
+    EXPECT_EQ(own.requests, windowRequests);
     host.die();
     testing::internal::CaptureStderr();
     environment.runQueued();
@@ -233,9 +255,44 @@
     ListeningDevice a, b;
     RecordingHostProxy& shared = attach(manager.remoteProvider(0), a);
     RecordingHostProxy& own = attach(manager.sandboxedProvider(1), b);
+    callWindowOperations();
+    EXPECT_EQ(shared.requests, windowRequests);
+    EXPECT_EQ(own.requests, windowRequests);
     manager.shutdownProxy();
     EXPECT_EQ(shared.shutdowns, 1);
     EXPECT_EQ(own.shutdowns, 1);
+    callWindowOperations();
+    EXPECT_EQ(shared.requests, windowRequests) << "a host that was shut down is asked nothing more";
+    EXPECT_EQ(own.requests, windowRequests);
+}
+
+// A window operation asks a host process once, however many devices share it, and no longer once
+// the last device of that host is gone.
+TEST_F(Providers, AWindowOperationAsksEachHostOnceWhileItHasADevice)
+{
+    ListeningDevice a, b, c, d;
+    PluginHostProxyProvider& shared = manager.remoteProvider(PluginManager::hostType64);
+    PluginHostProxyProvider& sandboxed = manager.sandboxedProvider(PluginManager::hostType32);
+    RecordingHostProxy& common = attach(shared, a);
+    attach(shared, b);
+    RecordingHostProxy& first = attach(sandboxed, c);
+    RecordingHostProxy& second = attach(sandboxed, d);
+    callWindowOperations();
+    EXPECT_EQ(common.requests, windowRequests) << "once for both devices";
+    EXPECT_EQ(first.requests, windowRequests);
+    EXPECT_EQ(second.requests, windowRequests);
+
+    shared.detachDevice(&a);
+    sandboxed.detachDevice(&c);
+    manager.hideAllGuis();
+    EXPECT_EQ(common.requests.size(), 5u) << "one device is still attached";
+    EXPECT_EQ(first.requests.size(), 4u);
+    EXPECT_EQ(second.requests.size(), 5u);
+
+    shared.detachDevice(&b);
+    manager.showAllGuis();
+    EXPECT_EQ(common.requests.size(), 5u);
+    EXPECT_EQ(second.requests.size(), 6u);
 }
 
 // A host's shut-down releases its unanswered requests, and with them perhaps the last hold on a
